The shared-list paste benchmark never checks that either side did its work. If the options table refuses the paste, or the list does not reach all 3,000 products, the run finishes early and the printed ratio looks excellent. That figure is what we use to judge the goal, so it must not come from a run that stored the wrong thing.

Each side should count only if every product in the category ends up with the 20 expected values. Otherwise its run should show as an error saying what is wrong, no ratio should be printed, and the program should exit with 1. A missed goal must still exit with 0, and the checking must stay out of the measured time.

The benchmark compares two ways of getting the same 20 options into a category of 3,000 products: a paste through `OptionsTable`, and one `SetProductOptionList` followed by one `SetOptionListToCategorySelected`. The comparison means something only if both sides end with the same data in the same products. Nothing here confirms that. Both loops ignore what happened, and `main` goes straight from `benchmark::Shutdown()` to the ratio.

The failure is also biased in the flattering direction. `OptionsTable` checks a list before storing it and reports a refusal through its `Warn` callback, but the table here is built without one, so a refusal is silent. A refused paste skips the store and the copy to the category, which are the expensive parts. The reference side has the same hole: if its copy reaches nobody, the reference becomes too fast and the ratio too high.

I want the check to look at the result in the product manager, because that is what both sides claim to produce. Testing return codes would be cheaper, but `PasteText` returns nothing, and a successful code from the store does not show that the copy reached the rest of the category. Comparing the table's own `GetValues()` is weak too: after a refusal the working copy goes back to what the model holds, which from the second iteration on is probably the list pasted earlier.

So `SharedList` gets `FindProblem`, which reads each product with `GetProductOptions` and compares its "Size" list with `values`. It stops at the first product that is wrong and describes the fault: the product cannot be read, the list is missing, the count differs, or a value differs. To know which products to read, the fixture collects each id as it adds the product, instead of assuming they run from 0 without gaps. This also covers the set-up, since a product that was never added cannot be read back.

The paste side needs one thing more. `table.SetList` resets only the table, so the products keep the list from the previous iteration. If the first paste works and a later one is refused, the stored data still looks right at the end, although some iterations were too cheap. I therefore pass a `Warn` callback that keeps the first refusal, and that refusal takes precedence over the comparison. The reference side calls the manager directly and has no such callback, so there only the final state is checked.

For reporting, the library's `SkipWithError` fits well. The reporter already leaves runs with an error out of the times it keeps, and the console output shows the message beside the benchmark's name. Calling it after the loop is allowed, and by then the timer has stopped, so reading thousands of products adds nothing to the measured time. It does make the program take a little longer overall, because the library may call each function several times while it settles the iteration count.

The reporter alone is not quite enough. With repetitions, an earlier good run could leave a time behind and a ratio would still be printed after a later failure. `Conclude` therefore also sets `checkFailed`, and `main` tests it before it gets to the ratio, prints a short line and returns 1. The comment there says the exit code stays 0 when the goal is missed, and that remains true: a slow paste is a measurement, while a wrong list means there is no measurement at all. A run that filters out one side does not set the flag and behaves as it does now.

As an example, suppose the paste stores its list in product 0 but the copy to the category does nothing. The fixture gives every product an empty "Size" list, so product 1 still has no values. Today the program prints a very good ratio and exits with 0. With the check, product 0 passes, and assuming the next id is 1, the run is reported as "Product 1 has 0 values instead of 20". No ratio follows and the exit code is 1.

If instead the table refuses the text, today's output is again just a fast time. With the callback in place, the error reads "Paste refused: " followed by the table's own message, which says more about the cause than a list of empty products would. When both sides work, `FindProblem` returns an empty string, `Conclude` does nothing, and the times, the ratio line and the exit code are as before.

The comparison is strict about order, labels and prices, using the `operator==` that `OptionValue` already has. That is right here, because both sides are meant to store the same list, and a price read wrongly from the text would otherwise go unnoticed. The message gives both label and price, so a parsing slip can be told from a shifted row. The display slots are read because `GetProductOptions` returns them, but I leave them out of the comparison, since the benchmark makes no claim about them.

A normal run should confirm that both sides pass, in particular that the copy replaces the empty "Size" list each product starts with, which I expect but have not verified in the manager. After that, temporarily leaving out the share call on the reference side should give the error for the second product and exit code 1. A goal set impossibly low should still exit with 0.

@@ -1,6 +1,8 @@
 // The options table pasting 20 lines into a list shared by a category of 3,000 products, against
 // one SetProductOptionList and one SetOptionListToCategorySelected of the same list: the paste is
-// one store and one copy to the category. Goal: within 2 times.
+// one store and one copy to the category. Goal: within 2 times. A side counts only when it leaves
+// the 20 values in every product of the category: otherwise its run is an error, no ratio is
+// printed and the program exits with 1.
 #include "GuiBench.h"
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/ProductManager.h"
@@ -36,6 +38,7 @@
             r.status = 1;
             pm->AddProduct(0, id, r);
             pm->SetProductOptionList(0, id, "Size", {}, -1);
+            ids.push_back(id);
         }
         cm->AddSharedOptionList(0, "Size");
         // SetOptionListToCategorySelected names neither category nor product, so product 0 is
@@ -57,6 +60,31 @@
         delete pm;
         delete undo;
     }
+    // Compares the list of every product of the category with the values. Empty when all hold
+    // them, else what is wrong with the first product that does not.
+    wxString FindProblem() const
+    {
+        for (int id : ids) {
+            CProductManager::OptionLists lists;
+            CProductManager::OptionSlots slots;
+            if (pm->GetProductOptions(0, id, lists, slots) < 0)
+                return wxString::Format("Product %d cannot be read", id);
+            const auto found = lists.find("Size");
+            if (found == lists.end())
+                return wxString::Format("Product %d has no Size list", id);
+            const std::vector<OptionValue> &stored = found->second;
+            if (stored.size() != values.size())
+                return wxString::Format("Product %d has %d values instead of %d", id, int(stored.size()),
+                                        int(values.size()));
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!(stored[i] == values[i]))
+                    return wxString::Format("Product %d has \"%s\" at %lld instead of \"%s\" at %lld", id,
+                                            stored[i].label, static_cast<long long>(stored[i].price),
+                                            values[i].label, static_cast<long long>(values[i].price));
+        }
+        return wxString();
+    }
+    std::vector<int> ids; // the products of the category, as added
     CUndoRedoManager *undo = CUndoRedoManager::GetInstance();
     CCategoriesManager *cm = CCategoriesManager::GetInstance();
     CProductManager *pm = CProductManager::GetInstance();
@@ -64,16 +92,35 @@
     std::vector<OptionValue> values;
 };
 
+// Set when a side fails its check; main then gives no ratio.
+bool checkFailed = false;
+
+// Makes the run an error when there is a problem. Called after the loop, outside the measured time.
+void Conclude(benchmark::State &state, const wxString &problem)
+{
+    if (problem.empty())
+        return;
+    checkFailed = true;
+    state.SkipWithError(problem.ToStdString().c_str());
+}
+
 void PasteIntoSharedList(benchmark::State &state)
 {
     SharedList list;
-    OptionsTable table;
+    // The products keep the list of the paste before, so a later paste that is refused shows only
+    // here and not in what they hold at the end.
+    wxString refusal;
+    OptionsTable table([&refusal](const wxString &message) {
+        if (refusal.empty())
+            refusal = "Paste refused: " + message;
+    });
     for (auto _ : state) {
         // Resets the table to an empty list, so that each paste starts from the same state and not
         // from the 20 lines pasted before.
         table.SetList(0, 0, "Size", {});
         table.PasteText({0}, list.text);
     }
+    Conclude(state, refusal.empty() ? list.FindProblem() : refusal);
 }
 
 void StoreAndShareOnce(benchmark::State &state)
@@ -83,6 +130,7 @@
         list.pm->SetProductOptionList(0, 0, "Size", list.values, -1);
         list.pm->SetOptionListToCategorySelected("Size");
     }
+    Conclude(state, list.FindProblem());
 }
 }
 
@@ -96,6 +144,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A side that stored something else was not measured doing the work, so its time says nothing.
+    if (checkFailed) {
+        std::printf("No ratio: a side failed its check, see its error above\n");
+        return 1;
+    }
     // The names must match the registered functions. The ratio is only printed: the exit code
     // stays 0 when the goal is missed.
     PrintRatio(reporter, "PasteIntoSharedList", "StoreAndShareOnce",
